The test helpers that build a GpsBlock fix and a directory Tag are awkward to read. One fills a blank record statement by statement, the other relies on the member order of Tag. Each value should sit beside its field's name in one expression, with the same test results.

Fix declares a default GpsBlock, assigns eleven of its fields in separate statements and returns it. The record is therefore mutable and half filled until the last assignment, and a repeated or misplaced assignment would compile without complaint. ReadIfd has the opposite problem: it builds its Tag from three positional values, the last a bare {}. To learn that the first Be call is the type and the second the count, a reader has to look up the declaration of Tag.

Designated initializers suit both places. GpsBlock is a plain aggregate with default member initializers, and the export header already uses std::span, so the program is built as C++20 and the syntax is available. I considered giving GpsBlock positional braces as well, but that would bring the Tag problem to a much longer record and would need a placeholder for altitude, which lies between speed and course. With names, altitude can simply be left out, and the compiler rejects a field that is named twice or out of declaration order.

The values do not change. For Fix('N', 35, 41, 22.5f, 'E', 139, 45, 1.25f, 57, 271), both forms give valid 1, latDeg 35, lonDeg 139, speed 57 and course 271, with altitude left at its default of 0. For an entry whose type bytes are 00 05 and whose count bytes are 00 00 00 03, both forms give type 5, count 3 and an empty value, which tag.value.assign then fills. The cast to uint16_t has to stay, because Be returns uint32_t and braces reject that narrowing.

I keep .value = {} explicit, since it shows that the bytes come later and avoids a possible missing-initializer warning. The signature of Fix stays as it is, so its calls need no change. No new test is needed: the existing comparisons of position, speed and course already depend on these fields, and they should pass as before.

@@ -51,7 +51,9 @@
   const uint32_t n = Be(segment, at, 2);
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = at + 2 + 12 * i;
-    Tag tag{static_cast<uint16_t>(Be(segment, e + 2, 2)), Be(segment, e + 4, 4), {}};
+    Tag tag{.type = static_cast<uint16_t>(Be(segment, e + 2, 2)),
+            .count = Be(segment, e + 4, 4),
+            .value = {}};
     const size_t size = TypeSize(tag.type) * tag.count;
     const size_t from = size <= 4 ? e + 8 : kTiffStart + Be(segment, e + 8, 4);
     tag.value.assign(segment.begin() + from, segment.begin() + from + size);
@@ -78,19 +80,10 @@
 
 GpsBlock Fix(char latHemi, uint16_t latDeg, uint16_t latMin, float latSec, char lonHemi, uint16_t lonDeg,
              uint16_t lonMin, float lonSec, uint16_t speed, uint16_t course) {
-  GpsBlock gps;
-  gps.valid = 1;
-  gps.latHemi = latHemi;
-  gps.latDeg = latDeg;
-  gps.latMin = latMin;
-  gps.latSec = latSec;
-  gps.lonHemi = lonHemi;
-  gps.lonDeg = lonDeg;
-  gps.lonMin = lonMin;
-  gps.lonSec = lonSec;
-  gps.speed = speed;
-  gps.course = course;
-  return gps;
+  return {.valid = 1,
+          .latHemi = latHemi, .latDeg = latDeg, .latMin = latMin, .latSec = latSec,
+          .lonHemi = lonHemi, .lonDeg = lonDeg, .lonMin = lonMin, .lonSec = lonSec,
+          .speed = speed, .course = course};
 }
 
 // The expected tags for one fix and time; a null text means the matching IFD pointer must be
